The galleries only suit the window they were opened in. Each panel sizes its pieces once, so after the window is resized or turned, the art keeps sizes chosen for the old area. The contact sheet also keeps two columns of four panels on a screen wider than tall, which leaves flat strips with hardly any room for titles and pieces. On such a screen the sheet should show four columns of two, switching when the window's shape changes. In every gallery the pieces should be laid out again shortly after a resize settles. Upright and square screens keep today's arrangement.

The galleries exist so that somebody can look at the art, and that person may well drag the window to another shape to see more of it. Two things in the present code assume that the shape never changes. `GalleryPanel::Build` fills the grid a single time, and `BuildContactSheet` writes fixed anchors for two columns and four rows into the cells.

The first problem comes from how the grid works. `UniformGridDisplay` chooses the number of columns and the cell size inside `SetGridObjects`, from the size its area has at that moment. `Build` calls `SetGridObjects` once and sets `built`, and nothing in the panel calls it again. When the canvas later changes its proportions, the stretched nodes follow through their anchors, but the pieces keep the measurements of the old area.

The second problem is plain arithmetic. Take a sheet canvas of 1920 by 1080 units. The present anchors give each cell half the width and a quarter of the height, so 960 by 270 units. The title gets 0.14 of that height, which is 37.8 units before its margin, for a font size of 44. With four columns and two rows the same canvas gives cells of 480 by 540 units and a title strip of 75.6 units. An upright canvas of 1080 by 1920 units has cells of 540 by 480 and a strip of 67.2 units, so the wide arrangement comes close to the proportions the sheet was designed for.

The natural place to notice a new size would be an `OnRectResized` override on `GalleryPanel`. That needs a new declaration in the class, and I want to keep its interface as it is. A small component local to this source file does the job equally well: `GridFitter` sits on the grid's node, so it hears about exactly the rectangle the pieces are laid out in. It takes over the filling code from `Build`, and `Build` becomes a call to `Fill` followed by `built = true`. First and later fillings then share one path and cannot drift apart. The set and the grid are still read from the panel, which remains their owner.

I do not want to refill directly inside `OnRectResized`. That moment arrives during the layout pass, and destroying and creating rows while nodes are being placed is asking for trouble. Refilling in every frame of a drag is also wasteful, because the sheet would remake the items of eight sets each time. So the component starts a routine that waits `kSettleSeconds`, 0.15 real seconds, and then fills. A further resize stops the waiting routine and starts another, so one drag normally ends in one refill. The engine takes a routine's remaining wait into account when it decides how long it may sleep, so no explicit request for a frame is needed.

The start of a scene needs care. The panel already waits until the grid's width is above zero before it builds, and the first layout pass may or may not report that first size as a resize. `GridFitter` therefore ignores everything until `filled` is true. If a report comes after the first filling but the size is still the one the grid was filled for, `Fits` returns true and no routine starts. This matters because a needless refill would replace the item objects a moment after the scene opens, and anyone holding references to them would find those empty.

`Fits` compares with a tolerance of half a canvas unit. The canvas's scale factor is a power of two of interpolated logarithms, so two windows of the same proportions can give sizes that differ by rounding. The comparison is always against the size of the last filling, not the size of the last report, so a slow drag cannot creep past it in small steps. If the window returns to its old size within the wait, the pending routine is stopped and the pieces stay as they are.

A window squeezed until the margins eat the whole area can give a width or height of zero or less. The component starts no refill for such a size and keeps the pieces it has. When the area becomes usable again, the next report either finds that the old filling fits or schedules a new one.

For the sheet I put the arrangement into a second local component, `ContactSheet`, on the canvas node. Its `Arrange` reads the engine's screen size, picks four columns when the width is greater than the height and two otherwise, and returns at once if that is already the arrangement. `BuildContactSheet` calls it after creating the cells, so the first frame already has the right places. The screen size is a better source than the canvas's own size here, because the canvas only gets its size in the first layout pass.

Later changes are caught in `Update`, not in `OnRectResized`. Updates run before layout within a frame, so new anchors are in place when the cells are measured, and the grids then receive a single resize for both the new window and the new arrangement. The cost is two comparisons per frame, and the component asks for no frames of its own.

With two columns, the general formula gives exactly the present anchors: cell 5 has column 1 and row 2, so it runs from (0.5, 0.5) to (1, 0.75). With four columns, cell 5 has column 1 and row 1 and runs from (0.25, 0.5) to (0.5, 1). The sets still read left to right and top to bottom in the order of their numbers, and the cell names do not change. A square screen stays at two columns, since neither arrangement is better there.

Callers see the same scene names, and `Built` still turns true after the first filling. What they can notice is that a refill makes new items, so references taken before a resize read empty afterwards. The gallery tests that state a screen size use 1080 by 1920 and 540 by 960, both upright, so their sheets keep two columns. I still have to check that no picture comparison uses a wide screen. The header's comment describes the sheet as two columns of four panels, which now holds for upright and square screens, and it deserves a word when that file is next touched.

A test should load the sheet on a wide screen and check that the fourth cell ends at the right edge of the first row. It should then set an upright screen, run a frame, and expect two columns. A second test should build one set, change the screen's proportions, run frames for longer than 0.15 seconds, and check that the number of items is unchanged and that they lie inside the grid's rectangle. A third should run an untouched gallery for the same time and find the very same items as before.

@@ -1,4 +1,6 @@
 #include "scenes/GalleryScene.h"
+
+#include <cmath>
 
 #include "model/AttributeList.h"
 #include "platform/core/Engine.h"
@@ -20,6 +22,12 @@
 // The contact sheet fits eight sets on one screen: small gaps, pieces no larger than a thumbnail.
 constexpr GridSettings kSheetGrid{8, 120};
 
+// A window's size keeps changing while its edge is dragged: a grid is filled anew only once its
+// area has kept its size this long, in real seconds.
+constexpr double kSettleSeconds = 0.15;
+// Differences below this many canvas units are rounding of the canvas's scale, not a new size.
+constexpr float kSizeTolerance = 0.5f;
+
 Node& AddCanvas(Node& root) {
     Node& canvasNode = root.AddChild("Canvas");
     Canvas& canvas = canvasNode.AddComponent<Canvas>();
@@ -33,6 +41,81 @@
     node.SetOffsetMin({margin, margin});
     node.SetOffsetMax({-margin, -margin});
 }
+
+// On a grid's node: fills the grid with every piece of the panel's set, and fills it anew when its
+// area has taken another size. The grid sizes the pieces as it is filled, so pieces made for the
+// old area would keep their old sizes.
+class GridFitter : public Component {
+  public:
+    Ref<GalleryPanel> panel;
+
+    void Fill() {
+        const AttributeList attributes;
+        std::vector<ICollectableStatePtr> pieces;
+        for (const CollectableStatePtr& piece :
+             attributes.AllCombonations(attributes.GetAttributesForCollectable(panel->type))) {
+            pieces.push_back(piece);
+        }
+        panel->grid->ResetGrid();
+        panel->grid->SetGridObjects(pieces, nullptr);
+        filledSize = GetNode().Size();
+        filled = true;
+    }
+
+  protected:
+    void OnRectResized() override {
+        // Until the first filling there is nothing to fit: the panel itself waits for the area.
+        if (!filled) return;
+        if (settling) StopRoutine(settling);
+        settling = 0;
+        const Vec2 size = GetNode().Size();
+        if (size.x <= 0 || size.y <= 0 || Fits(size)) return;
+        // Not at once: this is the layout pass, and the size may change again in the next frame.
+        Routine refit;
+        refit.WaitUnscaledSeconds(kSettleSeconds).Do([this] {
+            settling = 0;
+            Fill();
+        });
+        settling = StartRoutine(std::move(refit));
+    }
+
+  private:
+    bool Fits(Vec2 size) const {
+        return std::abs(size.x - filledSize.x) < kSizeTolerance &&
+               std::abs(size.y - filledSize.y) < kSizeTolerance;
+    }
+
+    Vec2 filledSize{0, 0};
+    bool filled = false;
+    RoutineHandle settling = 0;
+};
+
+// On the contact sheet's canvas, whose children are the cells: two columns of four panels, or four
+// columns of two on a screen wider than tall, in the order of the sets' numbers.
+class ContactSheet : public Component {
+  public:
+    void Arrange() {
+        const Vec2 screen = GetEngine().ScreenSize();
+        const int wanted = screen.x > screen.y ? 4 : 2;
+        if (wanted == columns) return;
+        columns = wanted;
+        const float width = 1.0f / static_cast<float>(columns);
+        const float height = static_cast<float>(columns) / kCollectableTypeCount;
+        for (int i = 0; i < kCollectableTypeCount; ++i) {
+            const float column = static_cast<float>(i % columns);
+            const float row = static_cast<float>(i / columns);
+            Inset(GetNode().Child(static_cast<size_t>(i)), {column * width, row * height},
+                  {(column + 1) * width, (row + 1) * height}, 0);
+        }
+    }
+
+  protected:
+    // Before the frame's layout, so the cells are measured in their new places.
+    void Update() override { Arrange(); }
+
+  private:
+    int columns = 0;  // 0: not arranged yet
+};
 
 // A panel: background, title on top, the board with its grid below. `titleShare` is the part of
 // the panel's height the title takes.
@@ -64,6 +147,7 @@
     // Each panel has its own item template and so its own shadow material: the shadows of a set
     // keep that set's tint while the next panel tints its own.
     gallery.grid = AddCollectableGrid(gridNode, grid, CollectableTemplate(PieceMaterials::Make()));
+    gridNode.AddComponent<GridFitter>().panel = gallery;
 }
 
 void BuildSetGallery(Node& root, CollectableType type, bool symbols) {
@@ -77,16 +161,12 @@
 void BuildContactSheet(Node& root, bool symbols) {
     Node& canvas = AddCanvas(root);
     AddDisplayFactory(root).alwaysShowColorSymbols = symbols;
-    // Two columns of four panels, in the order of the sets' numbers.
     for (int i = 0; i < kCollectableTypeCount; ++i) {
-        const float column = static_cast<float>(i % 2);
-        const float row = static_cast<float>(i / 2);
         Node& cell = canvas.AddChild("Cell" + std::to_string(i));
-        cell.SetAnchors({column / 2, row / 4}, {(column + 1) / 2, (row + 1) / 4});
-        cell.SetOffsetMin({0, 0});
-        cell.SetOffsetMax({0, 0});
         AddPanel(cell, static_cast<CollectableType>(i), kSheetGrid, 0.14f, 10, 44);
     }
+    // Places the cells for the screen as it is now; its updates follow later changes.
+    canvas.AddComponent<ContactSheet>().Arrange();
 }
 
 }  // namespace
@@ -131,14 +211,8 @@
 }
 
 void GalleryPanel::Build() {
-    const AttributeList attributes;
-    std::vector<ICollectableStatePtr> pieces;
-    for (const CollectableStatePtr& piece :
-         attributes.AllCombonations(attributes.GetAttributesForCollectable(type))) {
-        pieces.push_back(piece);
-    }
-    grid->ResetGrid();
-    grid->SetGridObjects(pieces, nullptr);
+    // From here on the fitter fills the grid anew whenever its area settles at another size.
+    grid->GetComponent<GridFitter>()->Fill();
     built = true;
 }
 
